The real-pair tests compare the fast aligner with the reference only at points inside the default rectangle. Its corners, where a score of the plane is 0 or at its upper end, points beyond the upper ends, and negative coordinates, which count as 0, go untested on real structures. The walk also compares only the match, gap and pair match counts, although mismatches are free where x is 0. Cover those points, in end-free mode too for the corners and the points beyond, and have every comparison in this file check all seven counts, both rows and the end columns.

The walk in PointsAsTheReference starts from (1, 1), (0.37, 1.21) and (1.5, 0.25) and adds one point drawn from a uniform distribution between 0 and 2. The three fixed points lie strictly inside the rectangle, and the random one almost certainly does too. Nothing in that walk lands on a corner or leaves the rectangle, so the places where a region-based shortcut is most likely to slip are not exercised on real pairs.

Those places matter because of what the aligner promises. ExpectRegion is documented as a hint on which no result depends, and SetPoint takes negative values as 0. The interior bounds come from a lattice over the region, so a corner has nodes on one side only, and a point beyond the upper end has none around it. A mistake there would probably give a wrong alignment rather than a crash, and only a comparison with the reference would reveal it.

The comparison itself is also thinner than it should be. For each point the loop checks both rows, matchCount, gapCount, pairMatchCount and the end columns, but not mismatchCount, indelCount, pairMismatchCount or pairIndelCount. At x = 0 a mismatch costs nothing, so the score there says nothing about how many mismatches were counted. Suppose the reference reports 5 mismatches and the fast aligner returns the same rows with mismatchCount 4. The present checks all pass, whereas comparing the full list of counts fails and prints both lists.

The test of the largest pair already has a local lambda that collects all seven counts, but it does not compare the end columns. So two places in the file check the same kind of record, and each misses something that the other has. I prefer one function, ExpectSameRecord, that checks the rows, the seven counts and the end columns, and that both places call. Adding the four missing expectations to the loop would also work, but the new cases would then need a third copy of the list.

Sharing the function has one cost: a failure is reported at a line inside ExpectSameRecord instead of at the calling test. The where text makes up for that. The loop already builds it from the file, the point, the thread count and the single-point note, and I pass it through unchanged. The largest pair gets a short text of its own, and its limit on LastComputeCells stays as it is.

For the border I use the four corners, then (2.5, 0.5) and (0.75, 3), which each leave the rectangle along one axis, and finally (1.25, 0.75). The last point is inside again on purpose. The aligners in the helper should be the same objects for the whole walk, so it shows whether a visit outside leaves anything behind that spoils later points. I run these points in both alignment modes, because in end-free mode the free end columns give another set of optimal alignments. SCOPED_TRACE adds the mode's name, since the where text does not contain it.

Negative coordinates need a test of a different shape. If I simply added (-0.5, 1) to the walk, both aligners would clamp it in the SetPoint they share, and the comparison would still pass if that clamping were wrong. Instead the fast aligner gets the negative point and the reference gets the point it should stand for. For (-0.5, 1) the reference is set to (0, 1), and the test also expects X() to be 0 and Y() to be 1 on the fast aligner. At present no point in the walk would notice if -0.5 reached the scores as it is, which would turn each mismatch into a gain.

I include (-1, -1) among the negative points because the plane code uses exactly that pair as its marker for no point. When it is passed to SetPoint it should be an ordinary point that becomes (0, 0), and it is worth fixing that in a test. The case with only y negative, (1, -0.25), becomes (1, 0), so each axis is clamped once alone and once together with the other.

The corner (0, 0) deserves particular attention, because mismatches and gaps are both free there and many alignments tie. The expectation of identical rows is still fair, since the aligner is documented to follow the reference's tie rules to the last bit at every point. I therefore compare rows there as strictly as elsewhere and do not fall back to comparing scores.

The remaining concern is running time, because the file says that a point takes seconds in an optimised build. I limit the border walk to srp-euk and plant-srp, and the negative points to srp-euk. The border walk still adds many comparisons, so any time limit set for this test's label has to be checked. The opening comment describes the points as going through the rectangle, so it has to mention the corners and the points outside as well.

@@ -1,5 +1,6 @@
 // The larger real pairs (bench/data) at a walk of points through the
-// default rectangle, the fast aligner on one and on two threads and as
+// default rectangle, at its corners and outside it, the fast aligner on
+// one and on two threads and as
 // single points against the straightforward one; the largest at one point. Seconds per point in an optimised build, so this
 // test carries its own label and stays out of the sanitizer run.
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace zenphal {
 namespace {
+
+// The rows, all seven counts and the end columns of a record against the
+// reference's; where names the case in a failure.
+void ExpectSameRecord(const CAlignment& expected, const CAlignment& actual, const std::string& where) {
+  const auto counts = [](const CAlignment& r) {
+    return std::vector<int>{r.matchCount,     r.mismatchCount,     r.indelCount,    r.gapCount,
+                            r.pairMatchCount, r.pairMismatchCount, r.pairIndelCount};
+  };
+  EXPECT_EQ(expected.rows.topRow, actual.rows.topRow) << where;
+  EXPECT_EQ(expected.rows.bottomRow, actual.rows.bottomRow) << where;
+  EXPECT_EQ(counts(expected), counts(actual)) << where;
+  EXPECT_EQ(expected.ends, actual.ends) << where;
+}
 
 // Each pair with the model at the points: the fast aligner over the
 // default region on one and on two threads, and at single points bounded
@@ -39,12 +53,7 @@
         const std::string where = std::string(file) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
                                   "), " + std::to_string(fast->ActiveThreads()) + " threads" +
                                   (fast == &single ? ", single points" : "");
-        EXPECT_EQ(expected.rows.topRow, actual.rows.topRow) << where;
-        EXPECT_EQ(expected.rows.bottomRow, actual.rows.bottomRow) << where;
-        EXPECT_EQ(expected.matchCount, actual.matchCount) << where;
-        EXPECT_EQ(expected.gapCount, actual.gapCount) << where;
-        EXPECT_EQ(expected.pairMatchCount, actual.pairMatchCount) << where;
-        EXPECT_EQ(expected.ends, actual.ends) << where;
+        ExpectSameRecord(expected, actual, where);
       }
     }
   }
@@ -56,6 +65,42 @@
   std::vector<std::pair<float, float>> points = {{1.0f, 1.0f}, {0.37f, 1.21f}, {1.5f, 0.25f}};
   points.emplace_back(coordinate(random), coordinate(random));
   ExpectRealPairsAsTheReference({"srp-euk", "rnasep", "plant-srp", "rnasep-eubact"}, ScoringModel{}, points);
+}
+
+// The region is only a hint: its corners, points beyond its upper ends, and
+// a point inside again after them, in both modes.
+TEST(LazyInteriorsRealPairs, CornersAndOutsidePointsAsTheReference) {
+  const std::vector<std::pair<float, float>> points = {
+      {0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 2.0f}, {2.5f, 0.5f}, {0.75f, 3.0f}, {1.25f, 0.75f}};
+  for (const AlignmentMode mode : kAlignmentModes) {
+    SCOPED_TRACE(AlignmentModeName(mode));
+    ScoringModel model;
+    model.mode = mode;
+    ExpectRealPairsAsTheReference({"srp-euk", "plant-srp"}, model, points);
+  }
+}
+
+// A negative coordinate is taken as 0: the fast aligner at the given point
+// against the reference at the point it stands for.
+TEST(LazyInteriorsRealPairs, NegativeCoordinatesAsZero) {
+  const auto [a, b] = bench::LoadRealPair("srp-euk");
+  CReferenceAligner reference(a, b, ScoringModel{});
+  CAligner fast(a, b, ScoringModel{});
+  fast.ExpectRegion(0.0f, 2.0f, 0.0f, 2.0f);
+  const std::vector<std::pair<Point, Point>> cases = {{Point{-0.5f, 1.0f}, Point{0.0f, 1.0f}},
+                                                      {Point{1.0f, -0.25f}, Point{1.0f, 0.0f}},
+                                                      {Point{-1.0f, -1.0f}, Point{0.0f, 0.0f}}};
+  for (const auto& [given, taken] : cases) {
+    const std::string where = "given (" + std::to_string(given.x) + ", " + std::to_string(given.y) + ")";
+    reference.SetPoint(taken.x, taken.y);
+    fast.SetPoint(given.x, given.y);
+    EXPECT_EQ(taken.x, fast.X()) << where;
+    EXPECT_EQ(taken.y, fast.Y()) << where;
+    CAlignment expected, actual;
+    reference.Compute(expected);
+    fast.Compute(actual);
+    ExpectSameRecord(expected, actual, where);
+  }
 }
 
 // End-free mode: two real pairs over the region and as single points, on one
@@ -77,13 +122,7 @@
   CAlignment expected, actual;
   reference.Compute(expected);
   fast.Compute(actual);
-  EXPECT_EQ(expected.rows.topRow, actual.rows.topRow);
-  EXPECT_EQ(expected.rows.bottomRow, actual.rows.bottomRow);
-  const auto counts = [](const CAlignment& r) {
-    return std::vector<int>{r.matchCount,     r.mismatchCount,     r.indelCount,    r.gapCount,
-                            r.pairMatchCount, r.pairMismatchCount, r.pairIndelCount};
-  };
-  EXPECT_EQ(counts(expected), counts(actual));
+  ExpectSameRecord(expected, actual, "ssu at (1, 1)");
   // Under half the 1.93 G cells of filling every interior.
   EXPECT_LT(fast.LastComputeCells(), 0.96e9);
 }
